Opening the "Sprache" menu runs the language command at once, so anyone who walks the menu bar with the arrow keys or just looks into that menu sets it off without choosing anything. The menu should only drop down, and its entry should run the command.

The entries "Einstellungen", "Race Office", "Listen" and "Impressum" pass their click on to a shared command under another caption. They stay clickable while that command is disabled, and a click then does nothing. They should be greyed and come back together with the command, so that the menu shows what can be used.

I start with the "Sprache" menu. MenuSprache contains ActionAuswaehlen as its entry, which is right, but its aboutToShow signal is also connected to ActionAuswaehlen's trigger slot. That signal fires whenever the menu is about to drop down, whether the user wants the command or is only passing by. Opening the menu and choosing the entry are therefore two separate ways to run the same command, and the first one is not a choice at all.

The consequences are easy to follow. F10 opens the bar at MenuDatei, and its comment invites the user to go on with the arrow keys. Moving along the bar drops each menu down in turn, so reaching MenuSprache triggers ActionAuswaehlen. According to the main window's interface, the language dialog is shown modally, so it probably appears in the middle of the menu being opened. The comment beside "Einstellungen" already states the rule that browsing the menu bar must not open windows, and that a window opened while the menu is up never gets the focus. MenuSprache is the place that breaks this rule.

The second problem lies in the entries that stand for a shared action under a different caption. MenuItemEinstellungen stands for ActionStammdaten, MenuItemPortal for ActionWFNET, MenuListen for ActionListen and MenuItemImpressum for ActionInfo. Each one is a QAction of its own whose triggered signal is connected to the trigger slot of the shared action. Only the click is passed on. The enabled state of the shared action never reaches the entry through this code.

That matters because the main window promises that a command without its window stays present and disabled. When ActionListen is disabled, QAction::trigger on it does nothing. MenuListen still looks available on the bar, takes the click and passes it to an action that ignores it. An entry that is the shared action itself, such as ActionAuswaehlen in MenuSprache, does not have this problem, because there is only one object and one state.

The simplest idea would be to put the shared actions into the menus directly. This does not work, because the captions differ on purpose: the menu says "Impressum" where the button bar says "Info", and "Race &Office" has a menu letter that the shared caption lacks. Changing the captions of the shared actions would also change the buttons. The separate entries therefore stay, and what they need is a complete link to their command instead of half of one.

I could also disable each entry wherever the state of its shared action is set. That would repeat the pairing of entry and command in a second place, and every new entry of this kind would have to be remembered there. The pairing is known exactly where the entry is created, so I want the whole link to be made at that point. One helper, AddStandIn, creates the entry, places it, connects the click and makes the enabled state follow. The four call sites then read as one statement each.

The place can be a QMenu or, for "Listen", the QMenuBar itself. Both are QWidgets, and QWidget::addAction with an existing QAction works for both, so the helper takes a QWidget pointer. The entry is created with that widget as its parent, so it is owned the same way as an action made by the menu's own addAction with a caption. The member pointers keep their names and types, so code that uses MenuListen or MenuItemPortal does not notice the different construction.

For following the state I use QAction::changed, which is emitted when any property of the action changes, including the enabled state. It fires more often than needed, for example when a tooltip is set, but copying isEnabled is cheap, and setEnabled with the current value has no effect. The helper also copies the state once at creation. Without that step, an action that is already disabled at that moment would leave its entry enabled until the next change. The entry is the context object of the connection, so the lambda cannot run after the entry is gone, and after that first copy the lambda reads the command only in response to the command's own signal.

Take ActionListen as an example and call setEnabled(false) on it. Under the present lines MenuListen->isEnabled() remains true, and a click on "Listen" ends in a trigger that does nothing. Under the new lines the changed signal sets MenuListen to disabled, so isEnabled() gives false and the item is greyed on the bar. After setEnabled(true) on ActionListen, MenuListen is enabled again, and a click triggers ActionListen once, as it does today.

For the "Sprache" menu, assume that ActionAuswaehlen is enabled and the user opens the menu and then picks the entry. At present the command is triggered by aboutToShow and a second time by the entry, so it runs twice. With the aboutToShow connection gone, opening the menu triggers it zero times and choosing the entry triggers it once. A user who only passes through with the arrow keys sees the menu and nothing else. The price is one more step for somebody who used to open the menu just to get the dialog, which is how the entries of the other menus work anyway.

MenuItemPortal needs some care, because it is also shown and hidden: the interface says that it is shown together with the portal's button. I deliberately do not let the helper copy visibility. A hidden shared action and a hidden bar button are different things, and a second source for the visibility could contradict the first. Copying only the enabled state is safe here, because Qt keeps the explicitly set enabled value of a hidden action and applies it when the action is shown again.

One thing still has to be checked. The code that updates the command states may already set some of these four entries by hand. If it copies the state of the shared action, both ways agree and the manual one is merely redundant. The opposite case, an entry that is enabled on purpose while its command is disabled, would make no sense, since the click would have no effect.

The comments have to follow as well. The explanation at "Einstellungen" about windows opened from an open menu is really a rule for the whole menu bar, so I move it to the description of CreateMenus, where somebody adding a menu will read it. The description there also names the stand-in as a kind of entry, and the comment above CreateActions points to it. The F10 comment can now say that walking along the bar only drops menus down.

A test should pin down both behaviours. For each of the four pairs it disables the shared action, expects the entry to be disabled, enables it again and expects the entry to be enabled, and then triggers the entry and counts one triggered signal on the shared action. For MenuSprache it shows the menu and expects no triggered signal from ActionAuswaehlen, and then triggers the entry and expects exactly one. A further check on MenuItemPortal can hide and show the entry while ActionWFNET is disabled and confirm that it comes back disabled.

@@ -19,11 +19,39 @@
     return action;
 }
 
+// Keeps `entry` enabled exactly while `command` is.
+void FollowEnabled(QAction* entry, const QAction* command)
+{
+    const auto follow = [entry, command] { entry->setEnabled(command->isEnabled()); };
+    // changed() also reports a new caption or tooltip. Copying the state then is harmless, because
+    // setEnabled does nothing when the state is the same. The entry is the context object, so the
+    // connection ends with it.
+    QObject::connect(command, &QAction::changed, entry, follow);
+    // The command may be disabled already, and no signal would tell of that.
+    follow();
+}
+
+// Adds to `place`, a menu or the menu bar itself, an entry that stands in for the shared action
+// `command` under a caption of its own. Choosing the entry triggers the command, and the entry is
+// greyed while the command is disabled: trigger() on a disabled action does nothing, so an entry
+// that stayed enabled would take the click and leave the user without any answer.
+// Visibility is not followed; who hides a command's button decides about the entry as well.
+// `place` owns the entry, as it owns those made by its own addAction.
+QAction* AddStandIn(QWidget* place, const QString& caption, QAction* command)
+{
+    auto* entry = new QAction(caption, place);
+    place->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    FollowEnabled(entry, command);
+    return entry;
+}
+
 } // namespace
 
 // Must run before CreateMenus, CreateButtonBar and BindWindowOpeners, which all use the pointers
 // set here. A command that appears both in a menu and on the button bar is one action object, so
-// both places trigger the same code.
+// both places trigger the same code and are greyed together. Where the menu words such a command
+// differently, CreateMenus adds a stand-in that follows the action made here.
 void TZRGMain::CreateActions()
 {
     ActionNeu = NewAction(this, QStringLiteral("&Neu"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -58,9 +86,13 @@
 }
 
 // Needs the actions from CreateActions and creates the menu items that BindWindowOpeners attaches
-// commands to, so it runs between the two. An entry is either a shared action itself or, where the
-// menu needs another caption, an item of its own whose triggered signal is passed on to the shared
-// action.
+// commands to, so it runs between the two. An entry is a shared action itself, an item with a
+// command of its own or, where the menu needs another caption for a shared action, a stand-in made
+// by AddStandIn. The command of a stand-in stays bound to the shared action alone.
+//
+// Only choosing an entry runs a command, never the opening of a menu (aboutToShow): F10, the arrow
+// keys and the mouse open menus merely to look into them, and browsing the menu bar must not open
+// windows. Besides, a window that opened while the menu was still up never got the focus.
 void TZRGMain::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -99,10 +131,9 @@
     MenuDatei->addAction(ActionEnde);
 
     MenuStammdaten = bar->addMenu(QStringLiteral("&Stammdaten"));
-    MenuItemEinstellungen = MenuStammdaten->addAction(QStringLiteral("&Einstellungen"));
-    // Only the entry runs the command: a window that opened while the menu was still up never got the focus,
-    // and browsing the menu bar must not open windows.
-    connect(MenuItemEinstellungen, &QAction::triggered, ActionStammdaten, &QAction::trigger);
+    // The menu itself is called "Stammdaten" already, so its entry has another caption than the
+    // shared action.
+    MenuItemEinstellungen = AddStandIn(MenuStammdaten, QStringLiteral("&Einstellungen"), ActionStammdaten);
 
     MenuGruppen = bar->addMenu(QStringLiteral("&Gruppen"));
     MenuGruppen->addAction(ActionGruppen);
@@ -120,10 +151,10 @@
     MenuMeldungen->addAction(ActionTeam);
     MenuMeldungen->addSeparator();
     MenuItemImport = MenuMeldungen->addAction(QStringLiteral("&Import"));
-    MenuItemPortal = MenuMeldungen->addAction(QStringLiteral("Race &Office"));
-    // The shared action has the caption "Race Office" without a menu letter, so the menu has its
-    // own item and hands the click on. The command itself stays bound to ActionWFNET alone.
-    connect(MenuItemPortal, &QAction::triggered, ActionWFNET, &QAction::trigger);
+    // The shared action has the caption "Race Office" without a menu letter, so the menu has a
+    // stand-in. Only its enabled state follows ActionWFNET; it is shown and hidden together with
+    // the portal's button.
+    MenuItemPortal = AddStandIn(MenuMeldungen, QStringLiteral("Race &Office"), ActionWFNET);
     MenuItemRefreshCertificates = MenuMeldungen->addAction(QStringLiteral("&Refresh Certificates"));
     MenuMeldungen->addSeparator();
     MenuItemSucheCertificates = MenuMeldungen->addAction(QStringLiteral("Suche &Certificates"));
@@ -144,26 +175,25 @@
     MenuWettfahrt->addAction(ActionYSSpez);
 
     // A plain action on the bar, not a menu: there is no list to drop down, and choosing it runs
-    // ActionListen at once.
-    MenuListen = bar->addAction(QStringLiteral("&Listen"));
-    connect(MenuListen, &QAction::triggered, ActionListen, &QAction::trigger);
+    // ActionListen at once. Passing over it with the arrow keys only highlights it.
+    MenuListen = AddStandIn(bar, QStringLiteral("&Listen"), ActionListen);
 
     MenuSprache = bar->addMenu(QStringLiteral("S&prache"));
     MenuSprache->addAction(ActionAuswaehlen);
-    connect(MenuSprache, &QMenu::aboutToShow, ActionAuswaehlen, &QAction::trigger);
+    // The menu has this one entry and still does not run it on opening: the language dialog is
+    // modal and would stop everyone who only walks along the bar.
 
     MenuHilfe = bar->addMenu(QStringLiteral("&Hilfe"));
     MenuHilfe->addAction(ActionHilfe);
     MenuHilfe->addAction(ActionAnsicht);
     MenuHilfe->addSeparator();
-    MenuItemImpressum = MenuHilfe->addAction(QStringLiteral("&Impressum"));
     // The menu says "Impressum" and the button bar "Info", yet both end in ActionInfo.
-    connect(MenuItemImpressum, &QAction::triggered, ActionInfo, &QAction::trigger);
+    MenuItemImpressum = AddStandIn(MenuHilfe, QStringLiteral("&Impressum"), ActionInfo);
 
     // F10 opens the menu bar at its first menu, as on the desktops the officers know; Alt and a
     // menu's letter open that menu.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // Making the menu's own action the active one drops the menu down, so the arrow keys can be
-    // used from there.
+    // used from there. Walking along the bar with them drops the menus down and runs nothing.
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(MenuDatei->menuAction()); });
 }
